The renderer choice tests check the decision on selected rows and its effect on a software window, but they leave the helpers behind it unpinned. Please cover these too: which driver strings count as CPU rasterizers, the precedence of preference, missing accelerated renderer and driver for every sample driver, and the exact names that kinds and preferences are read from. The software window should also be checked for reporting its choice and for staying on its renderer as frames are shown. A regression in any of these could give players the wrong renderer. The program's behaviour stays as it is.

The decision test loops over rows, calls ChooseRenderer once for each, and compares the kind with c.expected. It also checks that the reason is not empty. That is a sound way to pin particular cases, but each row is one hand-picked combination of preference, acceleratedMade and driver string. A rule such as "Software wins whatever the driver is" is only tested for the drivers that somebody happened to pair with that preference.

RendererChoice.h also declares functions that the decision, the command line and the kept verdict probably rest on: IsCpuRasterizer, ParseRendererPreference, RendererKindName and ParseRendererKind. At present they are exercised at best indirectly. If IsCpuRasterizer went wrong, the failure would appear as a wrong kind from ChooseRenderer, and the reader would have to work out whether the predicate or the precedence was at fault.

The kind names deserve a direct check for another reason. A RendererVerdict is kept so that a later launch on the same display needs no probe, and RendererKindName and ParseRendererKind are probably the way its kind is written and read back. If the two disagreed on a name, the stored verdict would presumably be lost or misread. A pure round trip would not notice both functions changing together, so I also want the literal names "software" and "gpu" in the test.

For the drivers I want one table, kDrivers, which pairs each GL_RENDERER string with whether it names a CPU rasterizer. It holds the six named constants, the upper-case "LLVMPIPE" and the empty string, which makes eight entries. The empty string belongs there because the header says that an accelerated renderer without a readable OpenGL name counts as a GPU, so the predicate must answer false for it.

The alternative is to extend the rows of ChoiceCase until they cover each combination. I decide against it, because the full product would be a long list in which the rule is hard to see, and each new driver would need several rows. With kDrivers a new driver takes one entry. The hand-written rows keep their value as readable examples with a literal expected kind, so they stay untouched.

The precedence test states the rule once and applies it to each driver. With acceleratedMade false, all three preferences must give RendererKind::Software. With acceleratedMade true, Software gives Software, Gpu gives Gpu, and only Auto follows the cpuRasterizer field. That is six calls for each driver, so 48 in total. The expected value for Auto comes from the table and not from IsCpuRasterizer, because otherwise a wrong predicate could confirm itself.

Take kRadeon as an example. Its string contains "LLVM 15.0.6", the compiler version, but it does not name llvmpipe. The new table marks it false, so IsCpuRasterizer must return false, Auto must give Gpu, and a Software preference must still give Software. A match loosened to the bare text "llvm" would fail in the predicate's own test, and the message there quotes the driver string. The present loop can only report a wrong kind.

The second example is the text "auto". The command line test already feeds it through --renderer and expects RendererPreference::Auto. As a kind it is meaningless, because a window ends up with either the software or the accelerated renderer, and ParseRendererKind must therefore return nothing for it. No present line asks that question. In the new test, accepting "auto" as a kind is a failure.

Exactness matters for both parsers, since the header promises none for any other text. I use the empty string, "GPU", "Software", "opengl" and "gpu " with a trailing space. These catch case folding, trimming and a prefix match that accepts anything after "gpu". Driver names are matched without regard to case and option values are not, so it is useful to have "LLVMPIPE" accepted and "GPU" rejected in neighbouring tests.

In the command line loop I compare ParseRendererPreference(text) with the same preference that parsed.options->renderer must hold. This costs one check for each accepted name and ties the two together: if the command line ever got its own list of names, a drift between that list and the parser would show up for any of the three texts. It needs no second table of accepted names.

The window test sets only setup.preference today and leaves setup.chosen empty, so the callback meant for the log is not exercised there. I collect its arguments in a vector that is declared before the renderer and therefore outlives it. After Create, at least one choice must have arrived, and the last one must be Software with the same reason as renderer.choice(). I do not fix the number of calls, because the header only promises each renderer chosen, and an exact count would pin more than that.

FrameShown is the other gap on that path. Under auto it can start a probe and later return true, which tells the caller to let go of its textures and call Switch. With an explicit Software preference there is nothing to find out, so three calls must all return false, sdl() must still be the pointer that Create made, and verdict() must be empty because no probe has answered. I place these checks before the renderer info is read, so SDL_RENDERER_SOFTWARE is then confirmed on a renderer that has been through those calls.

I leave the auto and gpu paths out of the real window, because their result depends on the machine that runs the test. A CI host with llvmpipe and a desktop with a real GPU would legitimately disagree. The pure functions cover those decisions with fixed strings instead. The opening comment speaks of three levels and says that the first two need no SDL video. With the names as a level of their own this becomes four and three, so the comment has to change too.

@@ -1,8 +1,9 @@
 /*
- * Checks the choice between software and GPU drawing at three levels: the decision function on
- * fixed inputs, the command line that supplies the preference, and a real SDL window where the
- * decision takes effect. The first two levels need no SDL video, because the driver names are
- * plain strings passed in as data. The last one starts the video subsystem itself and depends on a
+ * Checks the choice between software and GPU drawing at four levels: the decision function and its
+ * driver check on fixed inputs, the names that kinds and preferences are read from, the command
+ * line that supplies the preference, and a real SDL window where the decision takes effect. The
+ * first three levels need no SDL video, because the driver names are plain strings passed in as
+ * data. The last one starts the video subsystem itself and depends on a
  * strict order: the window outlives the renderer, and the framebuffer hint is read both while the
  * renderer lives and after it has gone.
  */
@@ -28,6 +29,24 @@
 constexpr const char* kIntel = "Mesa Intel(R) UHD Graphics 620 (KBL GT2)";
 constexpr const char* kNvidia = "NVIDIA GeForce GTX 1060 6GB/PCIe/SSE2";
 constexpr const char* kRadeon = "AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49, 6.1.0-13-amd64)";
+
+// A driver string and whether it names a rasterizer that runs on the CPU.
+struct DriverCase {
+    const char* glRenderer;
+    bool cpuRasterizer;
+};
+
+// The empty string stands for an accelerated renderer that is not OpenGL, which counts as a GPU.
+constexpr DriverCase kDrivers[] = {
+    {kLlvmpipe, true},
+    {kSoftpipe, true},
+    {kOldSwrast, true},
+    {"LLVMPIPE", true},
+    {kIntel, false},
+    {kNvidia, false},
+    {kRadeon, false},
+    {"", false},
+};
 
 // One row of the decision table: the first three fields are the arguments to ChooseRenderer in
 // order, the last is the kind it must return.
@@ -69,6 +88,48 @@
     }
 }
 
+// Asks the driver check itself, so that a wrong match is told apart from a wrong precedence.
+TEST(RendererChoiceTest, CpuRasterizersAreRecognisedByTheDriverName) {
+    for (const DriverCase& driver : kDrivers) {
+        EXPECT_EQ(IsCpuRasterizer(driver.glRenderer), driver.cpuRasterizer) << "GL renderer '" << driver.glRenderer << "'";
+    }
+}
+
+// The order of precedence as a rule, for each driver: no accelerated renderer means Software, then
+// an explicit preference decides, and only Auto depends on the driver. The expected kind comes from
+// the table and not from IsCpuRasterizer, which would otherwise confirm its own mistakes.
+TEST(RendererChoiceTest, ThePrecedenceHoldsForEveryDriver) {
+    for (const DriverCase& driver : kDrivers) {
+        SCOPED_TRACE(std::string("GL renderer '") + driver.glRenderer + "'");
+        for (const RendererPreference preference : {RendererPreference::Auto, RendererPreference::Software, RendererPreference::Gpu}) {
+            EXPECT_EQ(ChooseRenderer(preference, false, driver.glRenderer).kind, RendererKind::Software)
+                << "preference " << static_cast<int>(preference);
+        }
+        EXPECT_EQ(ChooseRenderer(RendererPreference::Software, true, driver.glRenderer).kind, RendererKind::Software);
+        EXPECT_EQ(ChooseRenderer(RendererPreference::Gpu, true, driver.glRenderer).kind, RendererKind::Gpu);
+        const RendererKind underAuto = driver.cpuRasterizer ? RendererKind::Software : RendererKind::Gpu;
+        EXPECT_EQ(ChooseRenderer(RendererPreference::Auto, true, driver.glRenderer).kind, underAuto);
+    }
+}
+
+TEST(RendererChoiceTest, KindsAndPreferencesAreReadFromTheirExactNames) {
+    // The literal names, because a round trip alone would miss both functions changing together.
+    EXPECT_STREQ(RendererKindName(RendererKind::Software), "software");
+    EXPECT_STREQ(RendererKindName(RendererKind::Gpu), "gpu");
+    for (const RendererKind kind : {RendererKind::Software, RendererKind::Gpu}) {
+        const char* name = RendererKindName(kind);
+        EXPECT_EQ(ParseRendererKind(name), kind) << name;
+        // Each kind can also be asked for by the same name.
+        EXPECT_TRUE(ParseRendererPreference(name)) << name;
+    }
+    // Auto can be preferred, but no window ends up with it.
+    EXPECT_FALSE(ParseRendererKind("auto"));
+    for (const char* text : {"", "GPU", "Software", "opengl", "gpu "}) {
+        EXPECT_FALSE(ParseRendererKind(text)) << "'" << text << "'";
+        EXPECT_FALSE(ParseRendererPreference(text)) << "'" << text << "'";
+    }
+}
+
 TEST(RendererChoiceTest, TheReasonNamesTheRasterizerItAvoided) {
     const RendererChoice choice = ChooseRenderer(RendererPreference::Auto, true, kLlvmpipe);
     // The search is exact, so the driver string has to appear in the reason unaltered, version and
@@ -88,6 +149,8 @@
         // test before options is dereferenced below.
         ASSERT_TRUE(parsed.options) << text << ": " << parsed.error;
         EXPECT_EQ(parsed.options->renderer, preference) << text;
+        // The flag and the parser of preference names must agree on each value.
+        EXPECT_EQ(ParseRendererPreference(text), preference) << text;
     }
     // An unknown value, a known value in the wrong case and a flag with its value left out must
     // each fail with an error that names the flag. Unlike driver names, option values are
@@ -121,12 +184,27 @@
         // window it draws to is destroyed.
         WindowRenderer::Setup setup;
         setup.preference = RendererPreference::Software;
+        // Declared before the renderer, so that the callback never outlives what it writes to.
+        std::vector<RendererChoice> reported;
+        setup.chosen = [&reported](const RendererChoice& choice) { reported.push_back(choice); };
         WindowRenderer renderer(setup);
         // Software drawing asks for no extra window flags, which is why the plain hidden window
         // made above will do.
         EXPECT_EQ(renderer.windowFlags(), 0u);
         ASSERT_TRUE(renderer.Create(window)) << SDL_GetError();
         EXPECT_EQ(renderer.choice().kind, RendererKind::Software);
+        // The last choice reported is the one in force, reason included.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back().kind, RendererKind::Software);
+        EXPECT_EQ(reported.back().reason, renderer.choice().reason);
+        // A Software preference leaves nothing to probe: frames shown ask for no switch, the
+        // renderer stays the same one, and there is no verdict to keep.
+        SDL_Renderer* const made = renderer.sdl();
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_FALSE(renderer.FrameShown()) << "frame " << frame;
+        }
+        EXPECT_EQ(renderer.sdl(), made);
+        EXPECT_FALSE(renderer.verdict());
         SDL_RendererInfo info{};
         ASSERT_EQ(SDL_GetRendererInfo(renderer.sdl(), &info), 0);
         EXPECT_TRUE(info.flags & SDL_RENDERER_SOFTWARE);
